Cutting a PCM track out of shared packs currently needs a usable time stamp in each block at the track's edges. If the first or last block is sound PCM but carries none, the track falls back to whole blocks. If the next track's first block carries none, it is left out and the end of the track can be missing. The title's first track is also refused when audio precedes the first timed unit. Such tracks should be cut to the sample, using a timed block at most three blocks earlier. Damaged or unreadable blocks and contradictory time stamps must still prevent the cut.

The cut rests on `TitleClock::place`, which turns a block's first timed unit into a frame of the title. It returns a bool, and `false` covers three different situations: the block cannot be read, the block has no timed unit, or its time stamp matches no unit of this stream. The first and last are reasons to distrust the cut. The middle one is not, because a stream may leave a packet without a time stamp and still be in order.

The callers inside `cutPcmTrack` cannot tell these situations apart, so they treat all of them as a refusal. At the start, `clock.place(first, &unit)` has to succeed on the track's own first block before any stepping back is considered. During the stepping, one untimed block on the way ends the search as well. The end check makes the same demand of the track's last block whenever another track follows.

The block after the track behaves differently, and worse. When the next track's first block has no timed unit, the condition simply fails and `last` stays where it is. The function still goes on to fill in the cut, so the track can be asked for more frames than its blocks hold. This case does not fall back to whole blocks; it can quietly lose the tail.

There is a related gap at the very beginning of a title. `start` accepts a first timed unit that lies some whole cycles into the first block and gives it a nonzero `originFrame`. The title's first track begins at frame 0, so `unit.frame > start` holds, and the loop then stops because there is no earlier block. Yet `start` has already assumed that whole unit cycles run from the block's first byte, so that byte is frame 0 and is a perfectly good place to begin.

Take 48 kHz, 24-bit stereo, where a cycle is 12 bytes and 2 frames, and a unit is 40 frames. Suppose a track starts at frame 480000, its first block is untimed, and the block before it has a unit at frame 479760. Today the first `place` call fails and the function returns `false`. With the new walk, `first` moves back one block and `unit.frame` is 479760, so 240 frames lie between that unit and the track's start. That is well inside the existing limit of four blocks.

For the title's first track, suppose the first timed unit lies at audio offset 240. `originFrame` is then 240 / 12 * 2, which is 40, and 40 is greater than 0, so the present loop refuses. The new code takes frame 0 at audio offset 0 of the same block, and the track can be cut to its length from the first byte.

I want the three situations to have names, so `place` and `timedUnit` return a small enum, `Placing`, instead of a bool. `Placed` means a unit was found, `Untimed` means the packets are sound PCM but none gives a time, and `Astray` covers everything that must still stop the cut. Adding a second bool output to `place` would also work, but each call would then have to combine two flags correctly.

An untimed block can only be passed over if its audio can be counted through, because the decoder has to run across it to reach the track's start. A block with a damaged packet length or a broken PCM header could lose bytes and shift every sample after it. I therefore report `Untimed` only when the pack has at least one private packet and each of them is PCM, has a length that is not `Damaged`, and passes `pcmHeaderHolds`. A `Corrected` length is acceptable, since the packet reader documents its true end as certain. Anything else is `Astray`, which keeps the refusal for damaged blocks.

The stepping back moves into `placeBack`, because the start and the end now need the same walk. It keeps the limit of three steps and gives up as soon as a block is `Astray`. It passes a block that is untimed or whose unit lies after `latest`, and it uses the title's first block from its first byte when that block's unit lies too late. The start passes its own frame as `latest`. The end passes the largest `qint64`, so there the nearest timed block is taken whatever its frame.

I considered raising the limit of three steps to suit streams that give time stamps only rarely. I leave it alone, because the check after the walk allows at most four blocks between the unit and the start, and three steps plus the track's own first block fit that check. A larger limit would mean loosening the check that catches time stamps and lengths that disagree.

At the end, the nearest timed block may lie before `last`, so its frame does not say where `last` is. I add one `blockFrames()` for each block between them, which gives an approximate position. The comparison with `end` already has a tolerance of two blocks, so an estimate is good enough there, and when `last` itself is timed nothing is added and the comparison is the same as today.

The same estimate, moved on by one more block, decides whether an untimed following block should be read. In the 48 kHz example `blockFrames()` is 342. If the track ends at frame 480000 and its last block has its unit at 479600, about 342 frames from there reach only 479942, so the end lies in the next block. Today that block is left out if it is untimed. With the estimate it counts as beginning near 479942, which is 58 frames from the end, and `last` goes up by one. Should the estimate include a block that turns out not to be needed, the window's `keep` stops the output at the track's length, so no extra sample is handed on.

The clock itself still needs a timed unit in the title's first block. Setting it from a later block would mean adding up the audio bytes of the blocks before it, and an error there would displace every track of the title. I keep that requirement, so a stream without any time stamps is refused after one block, as it is now. What the extraction does with a refusal does not change either: it reads the track by its whole blocks.

Tests should pin down an untimed first block with a timed one before it, an untimed last block, and an untimed first block of the next track that holds this track's end. In each case the samples should equal those of the same stream with all its time stamps present. A further test should cover a title whose first unit starts at a nonzero offset, with its first track cut from the first byte. The refusals need tests too: four untimed blocks in a row at a later track's start, an untimed block with a damaged packet, and a time stamp that falls between units.

@@ -1,6 +1,7 @@
 #include "extraction/pcmtrackcut.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/pts.h"
 #include "stream/packetreader.h"
@@ -13,6 +14,13 @@
 struct PlacedUnit {
     qint64 frame = 0;
     int audioOffset = 0;
+};
+
+// What the stream says of a block's place in the title.
+enum class Placing {
+    Placed,  // it times a unit of the block
+    Untimed, // the block is sound PCM, but has no timed unit
+    Astray,  // the block is unreadable or damaged, or its time is none of this stream
 };
 
 class TitleClock {
@@ -33,37 +41,73 @@
     [[nodiscard]] bool start(quint32 block)
     {
         TimedUnit unit;
-        if (unitFrames <= 0 || !timedUnit(block, &unit) || unit.audioOffset % cycleBytes != 0)
+        if (unitFrames <= 0 || timedUnit(block, &unit) != Placing::Placed
+            || unit.audioOffset % cycleBytes != 0)
             return false;
+        opening = block;
         origin = unit.pts;
         originFrame = unit.audioOffset / cycleBytes * framesPerCycle;
         return true;
     }
 
-    // Where the block's first timed unit lies; false when it has none or its time stamp
-    // falls between units (it is no time of this stream).
-    [[nodiscard]] bool place(quint32 block, PlacedUnit *placed)
+    // Where the block's first timed unit lies; Astray also when its time stamp falls
+    // between units (it is no time of this stream).
+    [[nodiscard]] Placing place(quint32 block, PlacedUnit *placed)
     {
         TimedUnit unit;
-        if (!timedUnit(block, &unit) || unit.pts < origin)
-            return false;
+        const Placing placing = timedUnit(block, &unit);
+        if (placing != Placing::Placed)
+            return placing;
+        if (unit.pts < origin)
+            return Placing::Astray;
         const double frames = double(unit.pts - origin) * rate / PTS_PER_SECOND;
         const qint64 units = qint64(std::llround(frames / unitFrames));
         if (std::abs(frames - double(units * unitFrames)) > 2.0)
-            return false;
+            return Placing::Astray;
         placed->frame = originFrame + units * unitFrames;
         placed->audioOffset = unit.audioOffset;
-        return true;
+        return Placing::Placed;
+    }
+
+    // Steps *block back, past untimed blocks, to one whose first timed unit lies at or
+    // before the frame `latest`. The title's first block will do from its first byte,
+    // which is frame 0, when its timed unit lies later.
+    [[nodiscard]] bool placeBack(quint32 *block, qint64 latest, PlacedUnit *placed)
+    {
+        enum { MOST_BACK = 3 };
+        for (int back = 0; back <= MOST_BACK; ++back, --*block) {
+            const Placing placing = place(*block, placed);
+            if (placing == Placing::Placed && placed->frame <= latest)
+                return true;
+            if (placing == Placing::Astray || *block < opening)
+                return false;
+            if (*block == opening) {
+                *placed = PlacedUnit();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Frames a block can hold, about.
     qint64 blockFrames() const { return (BLOCK_SIZE / qMax(1, cycleBytes) + 1) * framesPerCycle; }
 
 private:
-    [[nodiscard]] bool timedUnit(quint32 block, TimedUnit *unit)
+    [[nodiscard]] Placing timedUnit(quint32 block, TimedUnit *unit)
     {
         quint8 pack[BLOCK_SIZE];
-        return titleset.readBlock(block, pack).ok() && firstTimedPcmUnit(pack, unit);
+        if (!titleset.readBlock(block, pack).ok())
+            return Placing::Astray;
+        if (firstTimedPcmUnit(pack, unit))
+            return Placing::Placed;
+        // Decoding may run through an untimed block only when none of its audio is in doubt.
+        int sound = 0, doubtful = 0;
+        forEachPrivatePacket(pack, [&](const quint8 *p, int n, PacketLength length, const quint8 *) {
+            const bool holds = p[0] == SUBSTREAM_PCM && length != PacketLength::Damaged
+                               && pcmHeaderHolds(p, n);
+            ++(holds ? sound : doubtful);
+        });
+        return sound > 0 && doubtful == 0 ? Placing::Untimed : Placing::Astray;
     }
 
     DVDATitleset &titleset;
@@ -71,6 +115,7 @@
     int cycleBytes = 0;
     int framesPerCycle = 2;
     int unitFrames = 0;
+    quint32 opening = 0; // the title's first block
     qint64 origin = 0;
     qint64 originFrame = 0;
 };
@@ -93,19 +138,13 @@
         return false;
 
     // Decoding starts at the first timed unit of the track's first block, or of a block
-    // before it when the track begins earlier (in the block before, or in its bytes ahead
-    // of its own first unit).
-    enum { MOST_BACK = 3 };
+    // before it when that one is untimed or the track begins earlier (in the block before,
+    // or in its bytes ahead of its own first unit).
     const qint64 start = ptsToSamples(track.titleStartPts(), rate);
     quint32 first = track.firstBlock();
     PlacedUnit unit;
-    if (!clock.place(first, &unit))
+    if (!clock.placeBack(&first, start, &unit))
         return false;
-    for (int back = 0; unit.frame > start; ++back) {
-        if (back == MOST_BACK || first <= opening->firstBlock() || !clock.place(first - 1, &unit))
-            return false;
-        --first;
-    }
     // Further off than a few blocks, the time stamps and the lengths disagree.
     if (start - unit.frame > 4 * clock.blockFrames())
         return false;
@@ -116,17 +155,26 @@
         if (title->tracks[k] == &track)
             next = title->tracks[k + 1];
     // When the next track's first block holds this one's end, the stream runs on into it
-    // (its timed unit lies near that end).
+    // (its timed unit lies near that end). An untimed block is placed about, by the
+    // blocks since the last timed one.
     const qint64 end = ptsToSamples(track.titleStartPts() + track.lengthPts, rate);
     quint32 last = track.lastBlock();
+    quint32 timed = last;
+    PlacedUnit ending;
+    if (next && !clock.placeBack(&timed, std::numeric_limits<qint64>::max(), &ending))
+        return false;
+    ending.frame += qint64(last - timed) * clock.blockFrames();
     // A track whose blocks hold much more than its length is not where its length says.
-    PlacedUnit ending;
-    if (next && (!clock.place(last, &ending) || ending.frame > end + 2 * clock.blockFrames()))
+    if (next && ending.frame > end + 2 * clock.blockFrames())
         return false;
-    PlacedUnit after;
-    if (next && !next->indexes.empty() && next->firstBlock() == last + 1 && last < titleset.lastAobBlock
-        && clock.place(last + 1, &after) && std::abs(after.frame - end) <= 2 * clock.blockFrames())
-        ++last;
+    if (next && !next->indexes.empty() && next->firstBlock() == last + 1 && last < titleset.lastAobBlock) {
+        PlacedUnit after;
+        const Placing placing = clock.place(last + 1, &after);
+        if (placing == Placing::Untimed)
+            after.frame = ending.frame + clock.blockFrames();
+        if (placing != Placing::Astray && std::abs(after.frame - end) <= 2 * clock.blockFrames())
+            ++last;
+    }
 
     cut->first = first;
     cut->last = last;
